When the scroll benchmark goes wrong, it says little about why. A failure while the data source is registered or the table is filled ends the program with an uncaught exception, and an unusable temporary directory or a short fill passes unnoticed. A retrieval that shows no records is scrolled all the same, and a wrong end state gives one message for several causes. The exit status is 0 even when the run was skipped with an error. These failures should each say what failed, with the figures that matter, and make the program exit with status 1.

The benchmark is only worth reading if its preconditions hold: a usable temporary directory, a registered data source, a table of exactly 100,000 records, and a retrieval that finds them. The present code assumes the first three outright. It tests the outcome only after the scroll, in one condition with one message, "the grid did not end on the last record". A fault in any earlier step therefore either kills the process or surfaces late, under a text that points at the grid.

I start with the setup in main. `SetupEmbeddedDefault` throws `tallyquill::Error` on failure, and the `odbc::Connection` calls in `fillTable` throw `DatabaseError`. Neither is caught here, so the program ends in `std::terminate`. At best the runtime prints the exception's text, without the step it belongs to, and the `QTemporaryDir` destructor probably never runs, so the directory stays behind. Catching the exception in main and returning 1 solves both, because `dir` is then destroyed normally.

For the text I prefer `tallyquill::FailureText` to a bare `what()`. It is declared in writer/LogConnection.h and formats a database error with its SQLSTATE, which is what one needs to tell a missing driver from a refused statement. Two separate try blocks would repeat the same handler, so I keep one block and a `step` pointer that moves from "register the data source" to "fill the table". The handler prints whichever step was under way.

The temporary directory needs its own check before anything uses it. If it cannot be created, `dir.path()` is probably empty, and the database path becomes "/scroll.sqlite" in the root directory. `IsolateDataSources` builds its odbc.ini path from the same value. The failure then shows up, if at all, as an odd complaint from the driver. `isValid()` and `errorString()` give the real reason at the point where it arises, and the check has to stand before `IsolateDataSources`.

The fill deserves a check of its own as well, because `execute` returning without an exception does not prove that rows arrived. The shared benchmark header records that the SQLite ODBC driver inserts nothing for a statement that begins with WITH. The statement here begins with INSERT for that reason, but a later rewording could fall into the trap silently. A `SELECT COUNT(*)` on the same connection settles it, and a count other than `kRecords` throws a `tallyquill::Error`, which reaches the handler in main with the right step. The count runs before any benchmark is registered, so it adds nothing to the timed region.

Suppose the insert adds no rows. Under the present lines `fillTable` returns normally and the benchmark starts. The retrieval finds nothing, the scroll has nothing to do, and then `item(...)->text()` is called on the grid's last cell. `QTableWidget::item` returns a null pointer for a cell that was never set, so this probably crashes before the comparison is even reached. Under the new lines the program prints "ScrollToTheEnd: cannot fill the table: SCROLL_logs holds 0 records instead of 100000" and exits with 1, assuming `FailureText` passes a plain error's text through unchanged.

A full table does not guarantee a good retrieval, since the filter or the connection of the screen can still fail. So after `cmdRetrieve_Click` I look at `pager().downloaded()`, and if it is 0 I skip with a message that the retrieval showed no records. I deliberately do not require `pager().total()` to be `kRecords` at this point. `LogPager` allows a retrieval that is still counting, where the total is only a lower bound, and a strict test here could reject a run that ends correctly. Zero downloaded records, on the other hand, means there is no first page and nothing to scroll. The timer is paused at that moment, so the check costs no measured time.

The check after the scroll mixes two different faults: pages missing from the download, and a grid that shows the wrong window although everything was downloaded. I split them and test the count first, because a short download explains a wrong cell but not the reverse. The count message carries `totalText()` too, which shows whether the screen believed it was finished, or was still counting and displays a number with a "+".

Take a scroll that stops after 50,000 records of a retrieval that counted 100,000. Today the report says "the grid did not end on the last record", and the program returns 0. With the new lines the report says "the scroll downloaded 50000 of 100000 records; the screen's total reads 100000", and the program returns 1. The figures alone tell the reader that paging stopped early and that the count was right.

For the last cell I hold the item in a pointer and treat null as its own case, so an unfilled cell becomes a message instead of a crash. If the cell has text, the message quotes both what it reads and what it should read. Both strings go through a single two-argument `arg` call, so a percent sign in the cell's text cannot be taken for a placeholder. The conditions for success stay as strict as they are: 100,000 downloaded records and the text "activity of record 100000".

The exit status is the last piece. `SkipWithError` only marks the run in the report, and main returns 0 regardless, so a script that calls the program cannot notice a skipped run. A small `skip` helper sets `g_failed` next to the `SkipWithError` call, and main returns 1 when it is set. Inspecting runs through a custom reporter would also work, but it is a lot of machinery for one benchmark with three iterations. The helper passes the text as a C string, the form `SkipWithError` is already given here, and the existing `break` still has to follow it to leave the loop.

To verify this, a good run should keep its three counters and return 0. Pointing TMPDIR at a directory that cannot be written should give the temporary directory message and status 1. Lowering the bound in the insert by one should report 99999 records instead of 100000 before any benchmark starts. Exceptions thrown inside the benchmark body itself are still not caught, and I leave that as it is, since the screen probably handles database failures through its listener.

@@ -7,7 +7,9 @@
 #include "odbc/Odbc.h"
 #include "screens/frmLogMain.h"
 #include "tallyquill/embedded.h"
+#include "tallyquill/error.h"
 #include "viewer/ViewerAdapter.h"
+#include "writer/LogConnection.h"
 #include "core/LogTable.h"
 
 #include <QApplication>
@@ -27,6 +29,15 @@
 // in the expected last cell text, "activity of record 100000".
 constexpr int kRecords = 100000;
 std::string g_dsn;
+// Set when a run was skipped with an error; the program then exits with status 1.
+bool g_failed = false;
+
+// Ends the run with its reason in the report. The caller still has to leave the benchmark loop.
+void skip(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 using tqbench::rssMB;
 
@@ -48,6 +59,13 @@
         "printf('%02d%02d%02d', (i % 10000) / 3600 % 24, (i % 10000) / 60 % 60, (i % 10000) % 60), "
         "'USER' || (i % 13), 'EV' || (i % 5), 'activity of record ' || (i + 1) FROM n")
                   .arg(kRecords - 1));
+    // The driver can accept an insert and add no rows, so the table is counted before it is used.
+    const int filled = c.query(QStringLiteral("SELECT COUNT(*) FROM SCROLL_logs"))->integer(0);
+    if (filled != kRecords)
+        throw tallyquill::Error(QStringLiteral("SCROLL_logs holds %1 records instead of %2")
+                                    .arg(filled)
+                                    .arg(kRecords)
+                                    .toStdString());
 }
 
 void ScrollToTheEnd(benchmark::State& state)
@@ -67,6 +85,11 @@
         // Retrieving again with the timer paused means each timed scroll starts from a fresh
         // retrieval rather than an already downloaded grid.
         screen.cmdRetrieve_Click();
+        // Without a first page there is nothing to scroll, and the grid's cells may not exist.
+        if (screen.pager().downloaded() == 0) {
+            skip(state, QStringLiteral("the retrieval showed no records, so there is nothing to scroll"));
+            break;
+        }
         const double before = rssMB();
         state.ResumeTiming();
         QScrollBar* bar = screen.vscLogList;
@@ -77,12 +100,24 @@
         growth = rssMB() - before;
         // Reads the last grid row's last column; the generator's data column holds "activity of
         // record N".
-        const QString last = screen.grdLogList->item(tallyquill::frmLogMain::kGridRows - 1,
-                                                     screen.grdLogList->columnCount() - 1)
-                                 ->text();
-        if (screen.pager().downloaded() != kRecords
-            || last != QStringLiteral("activity of record %1").arg(kRecords)) {
-            state.SkipWithError("the grid did not end on the last record");
+        const QTableWidgetItem* last = screen.grdLogList->item(tallyquill::frmLogMain::kGridRows - 1,
+                                                               screen.grdLogList->columnCount() - 1);
+        const QString wanted = QStringLiteral("activity of record %1").arg(kRecords);
+        // The count comes first: a short download explains a wrong last cell.
+        if (screen.pager().downloaded() != kRecords) {
+            skip(state, QStringLiteral("the scroll downloaded %1 of %2 records; the screen's total reads %3")
+                            .arg(screen.pager().downloaded())
+                            .arg(kRecords)
+                            .arg(screen.pager().totalText()));
+            break;
+        }
+        if (!last) {
+            skip(state, QStringLiteral("the grid's last cell is not filled; it should read \"%1\"").arg(wanted));
+            break;
+        }
+        if (last->text() != wanted) {
+            skip(state, QStringLiteral("the grid's last cell reads \"%1\"; it should read \"%2\"")
+                            .arg(last->text(), wanted));
             break;
         }
         state.ResumeTiming();
@@ -104,10 +139,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "ScrollToTheEnd: cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     tqbench::IsolateDataSources(dir);
     g_dsn = "tqbench_scroll";
-    tallyquill::SetupEmbeddedDefault(g_dsn, (dir.path() + QStringLiteral("/scroll.sqlite")).toStdString());
-    fillTable();
+    // The step under way, named in the message when it throws.
+    const char* step = "register the data source";
+    try {
+        tallyquill::SetupEmbeddedDefault(g_dsn, (dir.path() + QStringLiteral("/scroll.sqlite")).toStdString());
+        step = "fill the table";
+        fillTable();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ScrollToTheEnd: cannot %s: %s\n", step, qPrintable(tallyquill::FailureText(e)));
+        return 1;
+    }
     benchmark::RegisterBenchmark("ScrollToTheEnd/100000", ScrollToTheEnd)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -115,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
